In the test for clip fields of the wrong type, six of the eight cases repeat the same outer JSON around a single track, which buries the one faulty field. Make those cases show just their track, while every case still checks the same clip text and field.

The table in AFieldOfTheWrongTypeCostsTheClip holds eight clips, each paired with the field that the log line must name. The first two are about the top level of the file: a "loop" that is a string and a "tracks" that is an object. The other six each have one broken track, and each spells out the same opening {"tracks": [ and the same closing ]} around it. That wrapper says nothing about the case, and its brackets run into those of the keys, so the wrong value is hard to spot and a new case is easy to misbalance.

I put the wrapper into a small function, OneTrackClip, which takes the text of one track and returns the text of the whole clip. The two top-level cases stay as full literals, because the outer object is exactly what they test. I could go further and build tracks from a property and a list of keys, but several cases break precisely those parts, for example a property given as ["alpha"] or a time given as "0". Such a helper would need raw JSON for every argument and would hide the mistake again.

The text under test must not change. For the path case, the present literal is {"tracks": [{"path": 7, "property": "alpha", "keys": [{"time": 0, "value": 1}]}]}. Under the new lines the case passes only {"path": 7, "property": "alpha", "keys": [{"time": 0, "value": 1}]}, and the function returns the same characters as before. The expected field is still tracks[0].path, since the track remains the first and only one in its list.

The function returns a std::string, so the clip member of the table has to own its text; a const char* would point into a temporary that is gone once the table is built. TempDir::Write takes a std::string_view, so a std::string converts there without further changes. The support headers already bring in the string type. No new test is needed: the same eight pairs of clip and field pin down the behaviour.

@@ -100,23 +100,28 @@
   EXPECT_TRUE(log.Contains("Broken.json"));
 }
 
+// The text of a clip file whose only track is `track`.
+std::string OneTrackClip(const std::string& track) {
+  return R"({"tracks": [)" + track + "]}";
+}
+
 // Like a sprite atlas, a clip with a field of the wrong type is refused with a log line naming
 // the file and the field, and nothing else is lost.
 TEST(AnimationClips, AFieldOfTheWrongTypeCostsTheClip) {
   const struct {
-    const char* clip;
+    std::string clip;
     const char* field;
   } cases[] = {
       {R"({"loop": "yes", "tracks": []})", "loop"},
       {R"({"tracks": {"path": "Panel"}})", "tracks"},
-      {R"({"tracks": [{"path": 7, "property": "alpha", "keys": [{"time": 0, "value": 1}]}]})", "tracks[0].path"},
-      {R"({"tracks": [{"property": ["alpha"], "keys": [{"time": 0, "value": 1}]}]})", "tracks[0].property"},
-      {R"({"tracks": [{"property": "alpha", "keys": [{"time": "0", "value": 1}]}]})", "tracks[0].keys[0].time"},
-      {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1e300, "value": 1}]}]})",
+      {OneTrackClip(R"({"path": 7, "property": "alpha", "keys": [{"time": 0, "value": 1}]})"), "tracks[0].path"},
+      {OneTrackClip(R"({"property": ["alpha"], "keys": [{"time": 0, "value": 1}]})"), "tracks[0].property"},
+      {OneTrackClip(R"({"property": "alpha", "keys": [{"time": "0", "value": 1}]})"), "tracks[0].keys[0].time"},
+      {OneTrackClip(R"({"property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1e300, "value": 1}]})"),
        "tracks[0].keys[1].time"},
-      {R"({"tracks": [{"property": "position", "keys": [{"time": 0, "value": [1, "2"]}]}]})",
+      {OneTrackClip(R"({"property": "position", "keys": [{"time": 0, "value": [1, "2"]}]})"),
        "tracks[0].keys[0].value[1]"},
-      {R"({"tracks": [{"property": "position", "keys": [{"time": 0, "value": 1}]}]})", "tracks[0].keys[0].value"},
+      {OneTrackClip(R"({"property": "position", "keys": [{"time": 0, "value": 1}]})"), "tracks[0].keys[0].value"},
   };
   TempDir dir;
   for (const auto& c : cases) {
